When a layout step that sets CurrentX or CurrentY fails, the string is still printed, but from wherever the surface was left. The run trace nevertheless records the intended millimetres, so the report names a place where the text is not. For header rows and box rows, the trace should give the place the string really starts from, as far as the surface can tell it. What gets printed must not change.

SetPosition runs two independent steps, one for CurrentX and one for CurrentY, and ignores whether either succeeded. By the skip-and-continue rule, a failed step leaves the surface's coordinate as it was, and the layout goes on to print. The layout functions then hand PrintStep the same x and y that they asked for, and those values reach the trace once the print succeeds. The trace is therefore sure to be right only when both position steps ran to their end. The cause is that the outcome of the position steps is lost before the string is reported.

Take a scale of 10 pixels per millimetre, an origin of 0, and a surface whose CurrentX is still 740 from a right cell whose print failed. LayOutPlainRow is called with x = 9.5 and y = 10.8, and SetCurrentX raises. The string is printed at 740 pixels, which is 74 mm, yet the trace is told 9.5 and 10.8. With the new behaviour it is told 74 and 10.8. A box row shows the same fault: if box 1 lies at 5.3 mm and holds a space that the printer variant leaves out, and the X step for box 2 at 10.35 mm fails, the second character lands on the first one's X, and the trace should say 5.3 rather than 10.35.

I could skip the print when its position fails, but that breaks the rule that a failing step is abandoned and the next one still runs, and it would change the output. I could also read the position back before every print. However, the coordinates are handed over in single precision, so converting them back would slightly disturb millimetre values that are exact today. I therefore read back only the axis whose step failed and keep the requested value for the other. A small internal helper, MoveTo, performs the two steps and returns the resulting place. SetPosition keeps its signature and simply calls it, because it is declared in the header and may have other users.

The conversion back is the inverse of the placement: subtract the origin, then divide by the scale. DivideDouble raises on a zero scale or a non-finite quotient, and CurrentX may itself raise on a broken device, so the read-back runs in a Step of its own. If it fails, the requested coordinate stands, as it does now, since nothing better is known. In a split row, each cell needs its own place, because a failed Y step for the left cell must not alter the y requested for the right one. For the same reason, each box asks for boxes.RowY(i) afresh.

A test should use a surface that fails a chosen SetCurrentX or SetCurrentY call and check that the same strings are still printed, while the trace gives the stale coordinate on the failed axis and the requested one on the other. It should cover a split row, a plain row, a row in boxes and a row too long for its boxes. A run without failures should pin the recorded millimetres as exactly those requested.

@@ -22,46 +22,62 @@
 
 bool IsBlank(const std::u32string& text) { return TrimSpaces(text).empty(); }
 
+// Where the next string starts, in millimetres of the form.
+struct PrintPlace {
+  double x;
+  double y;
+};
+
+// The two steps of SetPosition. A failed step leaves the surface's coordinate as it was, and the
+// next string starts from there: the place returned then has that coordinate, not the one asked
+// for (unless the surface cannot tell it).
+PrintPlace MoveTo(const LayoutTarget& target, double x, double y) {
+  const FormPlacement& p = target.placement;
+  const DrawingSurface& surface = target.surface;
+  PrintPlace at{x, y};
+  if (!Step([&] { target.surface.SetCurrentX(ToSingle(x * p.FormScaleX + p.origin_x)); })) {
+    Step([&] { at.x = DivideDouble(surface.CurrentX() - p.origin_x, p.FormScaleX); });
+  }
+  if (!Step([&] { target.surface.SetCurrentY(ToSingle(y * p.FormScaleY + p.origin_y)); })) {
+    Step([&] { at.y = DivideDouble(surface.CurrentY() - p.origin_y, p.FormScaleY); });
+  }
+  return at;
+}
+
 }  // namespace
 
-void SetPosition(const LayoutTarget& target, double x, double y) {
-  const FormPlacement& p = target.placement;
-  Step([&] { target.surface.SetCurrentX(ToSingle(x * p.FormScaleX + p.origin_x)); });
-  Step([&] { target.surface.SetCurrentY(ToSingle(y * p.FormScaleY + p.origin_y)); });
-}
+void SetPosition(const LayoutTarget& target, double x, double y) { MoveTo(target, x, y); }
 
 void LayOutSplitRow(const LayoutTarget& target, const std::u32string& row, double left_x,
                     double right_x, double y) {
   const RowCells cells = SplitRow(row);
-  SetPosition(target, left_x, y);
+  const PrintPlace left = MoveTo(target, left_x, y);
   if (cells.HasLeft) {
-    PrintStep(target, left_x, y, kField, [&] { return FormatCell(cells.left, kLeftCell); });
+    PrintStep(target, left.x, left.y, kField, [&] { return FormatCell(cells.left, kLeftCell); });
   }
-  SetPosition(target, right_x, y);
-  PrintStep(target, right_x, y, kField, [&] { return FormatCell(cells.right, kRightCell); });
+  const PrintPlace right = MoveTo(target, right_x, y);
+  PrintStep(target, right.x, right.y, kField, [&] { return FormatCell(cells.right, kRightCell); });
 }
 
 void LayOutPlainRow(const LayoutTarget& target, const std::u32string& row, double x, double y,
                     HeaderRow kind) {
-  SetPosition(target, x, y);
+  const PrintPlace at = MoveTo(target, x, y);
   if (target.variant == LayoutVariant::kPicture) {
-    PrintStep(target, x, y, kField, [&] { return row; });
+    PrintStep(target, at.x, at.y, kField, [&] { return row; });
   } else if (kind == HeaderRow::kTrimmed) {
     // An empty result is still printed: an empty print is output all the same.
-    PrintStep(target, x, y, kField, [&] { return TrimSpaces(row); });
+    PrintStep(target, at.x, at.y, kField, [&] { return TrimSpaces(row); });
   } else if (Condition([&] { return !IsBlank(row); })) {
-    PrintStep(target, x, y, kField, [&] { return RightTrimSpaces(row); });
+    PrintStep(target, at.x, at.y, kField, [&] { return RightTrimSpaces(row); });
   }
 }
 
 void LayOutBoxRow(const LayoutTarget& target, const std::u32string& row,
                   const BoxRowGeometry& boxes, int i) {
-  const double y = boxes.RowY(i);
   const bool printer = target.variant == LayoutVariant::kPrinter;
   // The full length decides, spaces and NULs included, in both variants.
   if (row.size() > static_cast<size_t>(boxes.boxes_per_row)) {
-    const double x = boxes.first_box_x;
-    SetPosition(target, x, y);
+    const auto [x, y] = MoveTo(target, boxes.first_box_x, boxes.RowY(i));
     if (!printer) {
       PrintStep(target, x, y, kLongBoxRow, [&] { return row; });
     } else if (Condition([&] { return !IsBlank(row); })) {
@@ -71,8 +87,7 @@
   }
   for (size_t j = 1; j <= row.size(); ++j) {
     // The position is set even for a space the printer variant then leaves out.
-    const double x = boxes.BoxX(static_cast<int>(j));
-    SetPosition(target, x, y);
+    const auto [x, y] = MoveTo(target, boxes.BoxX(static_cast<int>(j)), boxes.RowY(i));
     const char32_t c = row[j - 1];
     if (!printer || c != U' ') {
       PrintStep(target, x, y, kBoxRow, [&] { return std::u32string(1, c); });
